The FreeVerb2 case feeds the same noise into both inputs of the unit. A unit that ignored one input and doubled the other, or that swapped its two dry signals, would go unnoticed. Please extend the FreeVerb2 coverage so that the two inputs are told apart. With mix at 1, a signal on either input alone should drive both networks exactly as it does from the other input, with the left output matching FreeVerb. With mix at 0, each input should come out unchanged on its own side. Both should hold at the rig's usual block lengths.

The FreeVerb2 case builds `stereo` by passing `in` twice, once for the left input and once for the right. It then builds `doubled`, which is twice the noise, for a FreeVerb run called `mono`. The comment gives the reason: the left network is FreeVerb's, fed twice the signal, because 0.015 (x + x) equals 0.015 (2 x). That identity is sound, but it holds only because both inputs carry the same samples.

The same choice is also the weakness. When both inputs are identical, the sum of the two cannot be told from twice the left input or twice the right input. Take an input sample of 0.5 on each side. The correct share is 0.015 * (0.5 + 0.5) = 0.015, and a unit that read only the left input and doubled it would also reach 0.015. Swapped inputs are just as invisible, and since this run uses a mix of 1, it says nothing about where the dry signals go.

The most direct remedy is to feed one side at a time. With 0.5 on the left and silence on the right, the share becomes 0.015 * (0.5 + 0) = 0.0075, which is what FreeVerb takes from the same single signal. The faulty unit would give 0.015 when the signal is on the left and 0 when it is on the right, so it fails in both positions. I therefore run the noise through each input alone and compare both left outputs with one FreeVerb run at the same mix, room and damping. I have no matching single-channel reference for the right network, so there I compare the two runs with each other. I also require that this output is not silent between samples 1500 and 3000, because two silent channels would agree trivially.

I considered feeding two different noises at once and comparing the left output with FreeVerb of their sum. That would work too, but a failure would not show which input went wrong, and the result would depend on how the sum of two unrelated floats is rounded. A silent partner avoids that, since adding zero to a sample is exact. The existing equal-input case stays as it is, because it still shows that two active inputs add up, and it carries the 23-sample offset between the two sides.

The dry path needs two distinct signals. At mix 0 I feed `Noise(n)` to the left and `Noise(n + 100000)` to the right, and expect each to appear unchanged on its own side. I expect FreeVerb2 to pass its input through at mix 0 just as FreeVerb does. With identical inputs a swap would leave both outputs the same, whereas with these two signals it puts the wrong sequence on both sides.

Signed zeros need some care. At mix 1 the dry gain is zero, and zero times a negative sample is negative zero, while zero times silence is positive zero. Before the first echo the two runs could therefore differ in the sign of a zero without any audible meaning. `ExpectBitEqual` would treat that as a failure. `ExpectWithinUlps` treats signed zeros as equal, so a limit of 0 ulps accepts them and still demands exact equality everywhere else. The silent input also has to be an audio-rate signal that returns zero for every sample, so that the unit gets a full block on both inputs.

Both new cases loop over `kBlockLengths`, because a mistake in reading the second input could depend on the block length. Every length gets its own `RigWorld`, and the three runs in the mix 1 case use separate node numbers. Earlier rig synths may keep running, since only the latest capture records.

The unit description is now needed in several places, so I give it a small helper, `FreeVerb2Unit`, beside the FreeVerb one, and let the existing case use it with the same values: mix 1, room 0.7, damping 0.3 and two outputs. The opening comment of the file sums up what the tests cover, so it should mention the two inputs of FreeVerb2 as well. Only test code is involved, and the unit generators themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // FreeVerb, FreeVerb2 and GVerb: their first echoes and level ramps in closed form, tails that
-// decay at their reverberation time and end in silence, and inputs they limit.
+// decay at their reverberation time and end in silence, inputs they limit, and the way each of
+// FreeVerb2's two inputs takes to its outputs.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 UnitUnderTest FreeVerbUnit(Signal in, float mix, float room, float damp)
 {
     return {"FreeVerb", sd::kAudio, {std::move(in), Signal::Scalar(mix), Signal::Scalar(room), Signal::Scalar(damp)}};
+}
+
+UnitUnderTest FreeVerb2Unit(Signal left, Signal right, float mix, float room, float damp)
+{
+    return {"FreeVerb2",
+            sd::kAudio,
+            {std::move(left), std::move(right), Signal::Scalar(mix), Signal::Scalar(room), Signal::Scalar(damp)},
+            2};
 }
 
 double Rms(const std::vector<float>& x, size_t from, size_t to)
@@ -94,9 +103,7 @@
 {
     RigWorld world(64);
     const Signal in = Signal::Audio(Noise);
-    const Capture stereo = RunUnit(world, {"FreeVerb2", sd::kAudio,
-                                           {in, in, Signal::Scalar(1.f), Signal::Scalar(0.7f), Signal::Scalar(0.3f)}, 2},
-                                   5000);
+    const Capture stereo = RunUnit(world, FreeVerb2Unit(in, in, 1.f, 0.7f, 0.3f), 5000);
     // The left network is FreeVerb's, fed twice the signal (0.015 (x + x) = 0.015 (2 x)).
     const Signal doubled = Signal::Audio([](int64_t n) { return 2.f * Noise(n); });
     const Capture mono = RunUnit(world, FreeVerbUnit(doubled, 1.f, 0.7f, 0.3f), 5000, kNode + 1);
@@ -109,6 +116,43 @@
     while (stereo.outputs[1][firstRight] == 0.f)
         ++firstRight;
     EXPECT_EQ(firstRight, firstLeft + 23);
+}
+
+TEST(FreeVerb2, EitherInputAloneDrivesBothNetworks)
+{
+    const Signal in = Signal::Audio(Noise);
+    const Signal silence = Signal::Audio([](int64_t) { return 0.f; });
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture fromLeft = RunUnit(world, FreeVerb2Unit(in, silence, 1.f, 0.7f, 0.3f), 3000, kNode);
+        const Capture fromRight = RunUnit(world, FreeVerb2Unit(silence, in, 1.f, 0.7f, 0.3f), 3000, kNode + 1);
+        const Capture mono = RunUnit(world, FreeVerbUnit(in, 1.f, 0.7f, 0.3f), 3000, kNode + 2);
+        // 0 ulps rather than equal bits: the dry share, 0 times the input, may differ in its sign.
+        ExpectWithinUlps(fromLeft.outputs[0], mono.outputs[0], 0, "left network from the left input");
+        ExpectWithinUlps(fromRight.outputs[0], mono.outputs[0], 0, "left network from the right input");
+        ExpectWithinUlps(fromRight.outputs[1], fromLeft.outputs[1], 0, "right network from either input");
+        EXPECT_GT(Rms(fromLeft.outputs[1], 1500, 3000), 0.0);
+    }
+}
+
+TEST(FreeVerb2, MixZeroKeepsEachInputOnItsOwnSide)
+{
+    const auto other = [](int64_t n) { return Noise(n + 100000); };
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int n = 0; n < 2000; ++n) {
+        left.push_back(Noise(n));
+        right.push_back(other(n));
+    }
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture dry =
+            RunUnit(world, FreeVerb2Unit(Signal::Audio(Noise), Signal::Audio(other), 0.f, 0.7f, 0.3f), 2000);
+        ExpectWithinUlps(dry.outputs[0], left, 0, "mix 0: the left input as it is");
+        ExpectWithinUlps(dry.outputs[1], right, 0, "mix 0: the right input as it is");
+    }
 }
 
 // GVerb inputs: signal, room size, reverberation time, damping, input bandwidth, spread, dry,
